Class numbers in the entries and compound lines, and the numbers that the symbol table gives to parts of speech, conjugation types and forms, are accepted even when a binary record cannot hold them. They are silently stored as other numbers. A part of speech can even end up with the value reserved for compounds, and any negative class on a compound line passes for -1. Such numbers should stop the tool with a message giving the line, the number and the allowed range. This matters because a wrong dictionary otherwise looks like a good one. Numbers in range, including -1 on compound lines, should work as before.

The input is read as `int`, but `bf::Record` stores the class and the part of speech as `std::uint16_t` and the conjugation type and form as `std::int16_t`. Between the two there is only a `static_cast`. The parsing is strict about syntax, since `bf::fieldNumber` refuses trailing letters and anything beyond an `int`, but a number that is well formed and merely too large for its field is never questioned. The cast then keeps its low 16 bits.

The clearest case is the line that fills `r.cls`. An entry whose class is 70000 passes `number`, and the cast makes it 4464, which is 70000 minus 65536. A class of -1 becomes 65535. The entry then claims a class that nobody gave it, and the tool does not complain. With a range check before the cast, the same entry ends the tool with `standard input:N: class 70000 is not between 0 and 65535`, where N is the line of the entry.

The symbol table has the same gap, with a worse consequence. `readSymbols` takes whatever `bf::fieldNumber` returns for a `pos` line, and `pos` in the record is unsigned. A table that numbers a part of speech -1 or 65535 therefore yields 0xFFFF in the record, which is exactly `bf::kCompoundPos`. An ordinary word would then be marked as a compound, and a reader would probably try to take its reading for a series of component records. The upper limit for parts of speech thus has to be one below `bf::kCompoundPos`, not the largest `std::uint16_t`.

For conjugation types and forms the fields are signed, and `bf::Record` uses -1 as the default in both. A type numbered 65535 in the table turns into -1, so a conjugating word would look like one without conjugation. I allow 0 to 32767 for both. Refusing negative numbers here is a deliberate choice: a named type or form that equals the default could not be told from its absence. Whatever writes the symbol table probably numbers from 0 or 1, but that is worth checking before this goes in.

The compound line has a different flaw. `compoundIn` and `compoundOut` treat the text "-1" specially and pass anything else to `number`. A class out of -5 therefore stays -5, and the later test `compoundOut >= 0` handles it as if the line had said -1, so the last component's class is used. The class in probably goes the same way. A typing error is thus read as a request for the default.

I can replace that special case by one range that starts at -1. `number` already converts "-1" to -1, so comparing the text first gains nothing once the range is checked. -1 keeps its meaning, -5 is refused with `class out -5 is not between -1 and 32767`, and the variables hold the same values as before for every number in range.

The upper limits of the two classes on a compound line differ. The class in is stored in the unsigned class field, so it may go up to 65535. The class out is stored in `compound.ctype`, which is signed, so it ends at 32767. A class out of 40000 on the heading becomes -25536 today. One could argue that its 16 bits survive and that a reader could cast them back, but the format describes the field as an i16, and I do not want correctness to hang on every reader undoing the sign. A grammar with more than 32767 classes would also need a connection table of over a billion pairs, so the lower limit probably costs nobody anything.

One case cannot be decided at the heading. When the heading gives -1 for the class out, the value comes from the last component, whose class has only been checked against the unsigned field. A last component of class 40000 is a valid entry by itself, yet it does not fit `compound.ctype`. So the check is needed again where the compound is completed, and only if the heading left the class open. The message names the line of that component, because the number stands there and not on the heading.

For the form of the solution, I considered bare comparisons next to each cast. That would spread the limits over five or six spots and invite slightly different messages. I prefer a small `Range` struct that holds the two ends and the name of the field, says whether a number lies within them and phrases the refusal. The limits then stand together as constants, each with its reason in a comment, and the two places that read numbers only differ in how they name the input.

Another candidate is to put the check inside the existing two-argument `number`. That does not work, because the cost and the weight of a compound are stored in a 32-bit field and may use the whole `int`. An overload that takes a range as well leaves those calls alone and keeps the syntax check in one function. On the symbol table's side, `symbolNumber` does the same on top of `bf::fieldNumber`, so that the message names the table and its line.

For the symbols I check while the table is read, not when an entry uses a name. It is done once per symbol instead of once per entry, and the message points at the line that needs correcting, whereas a check at use could only name the entry. The price is that a table with an unusable number is refused even if no entry refers to it. That seems right to me, since such a table is wrong whichever dictionary is being built. On `form` lines I check the type number as well as the form number, because a form listed under a type that cannot exist can never be found.

The failures are raised through `bf::errorAt`, as the existing ones that name a line are. `bf::runTool` prints the message to standard error and returns 1, so a build that looks at exit codes will stop. Records made from input in range come out unchanged, because the casts receive the same numbers as before. A build whose data contains an out-of-range number will now fail where it used to succeed, and that is the point of the change.

The tests should pin the edges. A part of speech of 65534 is accepted and 65535 is refused; types and forms are accepted at 0 and 32767 and refused at -1 and 32768. An entry's class is accepted at 65535 and refused at 65536 and -1. For each refusal the test should compare the exit code and the line in the message, and for the symbol table also the file name.

Compounds need their own cases. A heading with -1 for both classes must still take them from its components, and -2 in either position must be refused. With a last component of class 40000, the heading's class out decides: -1 leads to a refusal on the component's line, while an explicit 30 is accepted and stored as 30, since the component's own class is then not needed for the compound. That pair shows that the second check applies only when the class is really taken from the component.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// The numbers that one field of a record can take, both ends included, and the field's name for
+// messages. The class, part of speech, type and form of a record are 16 bits wide while the input
+// is read as int, so a number is checked against its range before it is cast: the cast alone would
+// turn 65536 into 0 without a word.
+struct Range {
+    int least;
+    int most;
+    const char *what;
+
+    bool holds(int v) const { return v >= least && v <= most; }
+    std::string refusal(int v) const
+    {
+        return std::string(what) + " " + std::to_string(v) + " is not between " + std::to_string(least) + " and " +
+               std::to_string(most);
+    }
+};
+
+// bf::kCompoundPos marks a compound, so no part of speech in the symbol table may have it.
+constexpr Range kPosRange{0, bf::kCompoundPos - 1, "part of speech"};
+// -1 is a record's default for "no conjugation", so the types and forms with a name start at 0.
+constexpr Range kCtypeRange{0, INT16_MAX, "conjugation type"};
+constexpr Range kFormRange{0, INT16_MAX, "conjugation form"};
+constexpr Range kClassRange{0, UINT16_MAX, "class"};
+// The classes on a compound line, where -1 asks for the class of a component. The class out is
+// stored in the signed field of the conjugation type, so it ends at half the other's limit.
+constexpr Range kCompoundInRange{-1, UINT16_MAX, "class in"};
+constexpr Range kCompoundOutRange{-1, INT16_MAX, "class out"};
+// The class out again, when the last component supplies it.
+constexpr Range kLastClassRange{0, INT16_MAX, "class of a compound's last component"};
+
+// A number of the symbol table. It is checked as the table is read, once per symbol, so that the
+// message names the table's line and not that of an entry using the symbol.
+int symbolNumber(const std::string &field, const std::string &file, int line, const Range &range)
+{
+    const int v = bf::fieldNumber(field, file, line);
+    if (!range.holds(v))
+        throw bf::errorAt(file, line, range.refusal(v));
+    return v;
+}
+
 // The names stay in Shift-JIS, as the entries carry them: nothing is converted per entry.
 struct Symbols {
     std::unordered_map<std::string, int> pos;
@@ -50,12 +90,15 @@
         const std::vector<std::string> f = bf::splitFields(std::string(text));
         if (n == 1 && f[0] != "sym")
             throw bf::ToolError(file + ": not a symbol table");
-        if (f[0] == "pos" && f.size() >= 3)
-            s.pos[f[2]] = bf::fieldNumber(f[1], file, n);
-        else if (f[0] == "ctype" && f.size() >= 3)
-            s.ctype[f[2]] = bf::fieldNumber(f[1], file, n);
-        else if (f[0] == "form" && f.size() >= 4)
-            s.form[Symbols::formKey(bf::fieldNumber(f[1], file, n), f[3])] = bf::fieldNumber(f[2], file, n);
+        if (f[0] == "pos" && f.size() >= 3) {
+            s.pos[f[2]] = symbolNumber(f[1], file, n, kPosRange);
+        } else if (f[0] == "ctype" && f.size() >= 3) {
+            s.ctype[f[2]] = symbolNumber(f[1], file, n, kCtypeRange);
+        } else if (f[0] == "form" && f.size() >= 4) {
+            const int ctype = symbolNumber(f[1], file, n, kCtypeRange);
+            const int form = symbolNumber(f[2], file, n, kFormRange);
+            s.form[Symbols::formKey(ctype, f[3])] = form;
+        }
     }
     // The check of the first line sits inside the loop, so a file without lines would slip past
     // it; n is still 0 then.
@@ -92,6 +135,15 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     if (ec != std::errc() || end != field.data() + field.size() || field.empty())
         throw bf::errorAt("standard input", line, "expected a number, not \"" + std::string(field) + "\"");
+    return v;
+}
+
+// The same for a field whose number has to lie in `range`.
+int number(std::string_view field, int line, const Range &range)
+{
+    const int v = number(field, line);
+    if (!range.holds(v))
+        throw bf::errorAt("standard input", line, range.refusal(v));
     return v;
 }
 
@@ -166,8 +218,10 @@
                                       "a compound line needs its component count, weight and classes in and out");
                 componentsLeft = static_cast<std::size_t>(number(head[1], line));
                 compoundWeight = number(head[2], line);
-                compoundIn = head[3] == "-1" ? -1 : number(head[3], line);
-                compoundOut = head[4] == "-1" ? -1 : number(head[4], line);
+                // Only -1 asks for a component's class. Another negative number is refused, as the
+                // tests for >= 0 further down would take it for -1.
+                compoundIn = number(head[3], line, kCompoundInRange);
+                compoundOut = number(head[4], line, kCompoundOutRange);
                 compoundLine = line;
                 compound = bf::Record{};
                 // In a compound record cform carries the number of components. It is stored now
@@ -203,7 +257,8 @@
                 r.ctype = static_cast<std::int16_t>(ct);
                 r.cform = static_cast<std::int16_t>(form->second);
             }
-            r.cls = static_cast<std::uint16_t>(number(raw[4], line));
+            // The range makes this cast safe; the symbols' numbers were checked in readSymbols.
+            r.cls = static_cast<std::uint16_t>(number(raw[4], line, kClassRange));
             r.cost = number(raw[5], line);
             r.reading = raw[6];
             r.base = raw[7];
@@ -228,8 +283,16 @@
             compound.surface = surface;
             compound.pos = bf::kCompoundPos;
             // A compound has no conjugation type, so ctype holds the class on leaving; r is the
-            // last component at this point.
-            compound.ctype = static_cast<std::int16_t>(compoundOut >= 0 ? compoundOut : r.cls);
+            // last component at this point, and `line` is its line. Its class was checked for the
+            // unsigned field of an entry only, so it is checked again for this signed one, unless
+            // the heading gave a class and the component's is not used.
+            int classOut = compoundOut;
+            if (classOut < 0) {
+                classOut = r.cls;
+                if (!kLastClassRange.holds(classOut))
+                    throw bf::errorAt("standard input", line, kLastClassRange.refusal(classOut));
+            }
+            compound.ctype = static_cast<std::int16_t>(classOut);
             compound.cost = compoundWeight;
             // The reading field carries the finished component records, one after the other, not
             // text.
